The DriverSession tests only ever run one configuration, so they cannot tell a driver that takes its settings from the configuration just loaded from one that keeps those of an earlier session. They also never see two nodes with an item of the same name. Let a test open a session on a configuration of its choice, with today's configuration as the default. Cover consecutive sessions whose settings and ports differ, and two nodes on separate ports sharing an item name, including lookup by name, port and serial number, and the stored scan rate.

The fixture's Open takes no argument and always hands kConfig to ParseHostConfig. Every session a test opens through it therefore has the same driver settings, the same port and the same items. That is convenient for the first checks, but it limits what the tests can distinguish. Any behaviour that depends on a difference between two configurations, or on a configuration with a different shape, is out of reach for a test that uses Open.

The clearest gap is configuration reload. The test just before ItemsCarryTheSetsThePagesWouldBuild ends by expecting opened to be {2, 2, 2, 2}, which means four sessions that each opened driver port 2. Those sessions are indistinguishable by design. If the driver kept its wait timeout or try count from the first session and ignored what later sessions passed, the watchdog would still read 1000 * 2 + 3000, which is 5000, each time. The expected value and the stale value are the same number, so no check on it can reveal the fault.

The second gap concerns names. The header documents FindItem as accepting a full name, or an item's own name when no other node has an item so named. FullNamesOf is there for exactly the case where several nodes do share a name. With only kConfig to open, the fixture cannot give two nodes an item of the same name, so neither that rule nor the listing of the candidates is exercised. This matters to an operator with two similar scales, where using the same item names under each node is the natural thing to do.

The smallest useful step is to let Open accept the configuration text and default it to kConfig. The existing tests call Open() without arguments, and they keep exactly the session they have today. I give the parameter the type const char*, because that is the type of kConfig and it converts to the std::string_view that ParseHostConfig takes. The file name passed along, the clock and both lambdas stay as they are, so the only thing a test chooses is the text.

I considered building a changed HostConfig in code instead, by parsing kConfig and then altering fields. That would skip the checks the parser makes, and it would require me to keep nodes, items and port numbers consistent by hand. Extending kConfig itself with a second node is no better: a second item named net would change what FindItem("net") answers in the present property test, and a second port would change the expected port lists. A separate text leaves the present expectations alone and reads like a file a user could write.

The second configuration uses only keys that I know the parser accepts from the first one. It sets WaitTimeout to 2000 and CountTry to 3, both different from kConfig, so that the watchdog time becomes 2000 * 3 + 3000, which is 9000. It has a node Left on COM1 with serial 1111 and a node Right on COM3 with serial 2222. Identifying both by serial number avoids relying on a key for the network address whose spelling I would have to guess.

The reload test opens kConfig, then the two-node text, then kConfig again, and reads WatchdogMs from each session. The expected values are 5000, 9000 and 5000. The middle value shows that new settings reach the driver, and the last one shows that they do not linger once the earlier configuration returns. A driver that held on to its first settings would answer 5000 in the middle and fail, whereas four identical sessions would let it pass.

Each of those sessions is a temporary inside its own expectation, so it is destroyed before the next statement opens another. That keeps the order a host follows on reload, where the old session goes before the new one comes. The same test also expects opened to be {2, 0, 2, 2}: COM3 for the first session, COM1 and COM3 for the second, COM3 for the third. This assumes the session opens ports in the order the file lists them, which is probably so, and I have listed them in ascending number as well so that a sorted order gives the same result.

For the shared name, both nodes get an item called net. Looking up Left.net and Right.net must find an item each, and I assert that before dereferencing either pointer, so a failed lookup ends the test with a message instead of a crash. Looking up plain net must give nullptr, because choosing one of the two silently would read the wrong controller. FullNamesOf("net") must list Left.net and Right.net, which is what a caller needs to tell the operator which names to use.

Finding two items is not enough if both are tied to the same node, so the test also follows each item's node pointer. Left's node must carry port 0 and serial 1111, and Right's must carry port 2 and serial 2222. Port 0 is a worthwhile value here because zero is also what a missing property leaves in the output. The Property helper already expects GetProperty to succeed, so a stored 0 is not confused with an absent one.

The two net items also sharpen the scan-rate rule. Both ask for 5 seconds, but Left polls at 2 seconds and Right at 5. The header says an item keeps a rate of its own only when it differs from its node's, so Left.net must store 5000 milliseconds and Right.net must store nothing. The present check covers an item described as being at its node's rate, and here the rate is written out in the item and happens to equal the node's, which is a slightly different way to reach the same rule.

Checking that a property is absent now happens in two tests, and at present it needs a throwaway Variant at the point of use. I put that into a small fixture helper that returns what GetProperty answers, and I use it for the existing net check too, with the same property, the same item and the same message. The opening comment of the file speaks of a single fixed configuration and a single port, and the comment above Open names kConfig as what is parsed, so both have to change to stay true.

@@ -1,6 +1,6 @@
 /*
- * Loads the driver library through DriverSession with a fixed TOML configuration. Checks that the
- * library opens the configured port, reports settings derived from that configuration and gives
+ * Loads the driver library through DriverSession with fixed TOML configurations. Checks that the
+ * library opens the configured ports, reports settings derived from its configuration and gives
  * nodes and items the property sets the driver reads. Every line the session opens is a FakeLine
  * on one shared LineLog, and each opened port is recorded by its number.
  */
@@ -47,14 +47,52 @@
 scan_rate = 1
 )";
 
+// Two nodes on two ports, with other driver settings than kConfig. Both nodes have an item "net"
+// read every 5 seconds, which is the rate of the node Right but not of the node Left.
+const char* const kTwoNodeConfig = R"(
+[driver]
+WaitTimeout = 2000
+CountTry = 3
+
+[[port]]
+name = "COM1"
+
+[[port]]
+name = "COM3"
+
+[[node]]
+name = "Left"
+port = "COM1"
+serial = 1111
+scan_rate = 2
+
+[[node]]
+name = "Right"
+port = "COM3"
+serial = 2222
+scan_rate = 5
+
+[[item]]
+node = "Left"
+name = "net"
+operation = "Вес Нетто"
+scan_rate = 5
+
+[[item]]
+node = "Right"
+name = "net"
+operation = "Вес Нетто"
+scan_rate = 5
+)";
+
 class DriverSessionTest : public ::testing::Test {
 protected:
-    // Each call parses kConfig afresh and builds a new session. The opener lambda records the
+    // Each call parses config afresh and builds a new session. The opener lambda records the
     // driver's port number and returns a FakeLine on the shared log, and the log lambda collects
     // every text the session reports.
-    DriverSession Open() {
+    DriverSession Open(const char* config = kConfig) {
         return DriverSession(
-            ParseHostConfig(kConfig, "session.toml"), VEMOX_DRIVER_PATH, clock,
+            ParseHostConfig(config, "session.toml"), VEMOX_DRIVER_PATH, clock,
             [this](const std::string& text) { log.push_back(text); },
             [this](const PortConfig& port) {
                 opened.push_back(port.number);
@@ -67,6 +105,11 @@
         platform::Variant value;
         EXPECT_TRUE(GetProperty(id, props, value.get())) << id;
         return platform::VariantToInt32(value.get());
+    }
+    // Whether the property set holds a value for the id.
+    bool Stores(PItemProperties props, std::int32_t id) {
+        platform::Variant value;
+        return GetProperty(id, props, value.get());
     }
 
     ManualClock clock;
@@ -98,6 +141,15 @@
     EXPECT_EQ(opened, (std::vector<int>{2, 2, 2, 2}));
 }
 
+// A reload with other settings reaches the driver, and so does the return to the earlier ones.
+TEST_F(DriverSessionTest, EachSessionTakesTheSettingsOfItsOwnConfiguration) {
+    EXPECT_EQ(Open().WatchdogMs(), 1000 * 2 + 3000);
+    EXPECT_EQ(Open(kTwoNodeConfig).WatchdogMs(), 2000 * 3 + 3000);
+    EXPECT_EQ(Open().WatchdogMs(), 1000 * 2 + 3000);
+    // COM3, then COM1 and COM3, then COM3 again.
+    EXPECT_EQ(opened, (std::vector<int>{2, 0, 2, 2}));
+}
+
 TEST_F(DriverSessionTest, ItemsCarryTheSetsThePagesWouldBuild) {
     DriverSession session = Open();
     SessionItem* bit = session.FindItem("bit5");
@@ -112,9 +164,25 @@
     EXPECT_EQ(Property(bit->properties.get(), kPropStateBit), 5);
     // The item's scan_rate of 1 second is stored as 1000 ms.
     EXPECT_EQ(Property(bit->properties.get(), kPropScanRate), 1000);
-    platform::Variant rate;
-    EXPECT_FALSE(GetProperty(kPropScanRate, session.FindItem("net")->properties.get(), rate.get()))
+    EXPECT_FALSE(Stores(session.FindItem("net")->properties.get(), kPropScanRate))
         << "an item at its node's rate stores none of its own";
+}
+
+TEST_F(DriverSessionTest, TwoNodesMayEachHaveAnItemOfTheSameName) {
+    DriverSession session = Open(kTwoNodeConfig);
+    SessionItem* left = session.FindItem("Left.net");
+    SessionItem* right = session.FindItem("Right.net");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(session.FindItem("net"), nullptr) << "the name alone fits an item of each node";
+    EXPECT_EQ(session.FullNamesOf("net"), (std::vector<std::string>{"Left.net", "Right.net"}));
+    EXPECT_EQ(Property(left->node->properties.get(), kPropComPort), 0);
+    EXPECT_EQ(Property(left->node->properties.get(), kPropSerial), 1111);
+    EXPECT_EQ(Property(right->node->properties.get(), kPropComPort), 2);
+    EXPECT_EQ(Property(right->node->properties.get(), kPropSerial), 2222);
+    // Both items ask for 5 seconds; only under Left does that differ from the node's rate.
+    EXPECT_EQ(Property(left->properties.get(), kPropScanRate), 5000);
+    EXPECT_FALSE(Stores(right->properties.get(), kPropScanRate));
 }
 
 } // namespace
